Some splitter and record-order tests check less than their comments promise. In the splitter table, a refused line or an unexpected box fails without saying which case caused it. The overlong-line test reads the last box even when none was shown, and never looks at what the accepted line gives. The record sequences compare only the final state, so a wrong state in the middle can go unseen. Failures should name their case, a missing box should fail cleanly, and accepted items and the state after each record should be checked, because these tests pin the file rules.

These tests describe rules in their comments that their checks only partly hold. Each gap is either a check that cannot say what went wrong or a check that a wrong program could still pass. I want to close those gaps without touching the rules themselves, so whatever I expect must follow from the values the tests already assert or from the documented behaviour of the functions.

The splitter table runs every case through one loop line and streams `k.what` there, and its comment says that the case's name is printed on a mismatch. That is true only for the comparison of the item texts. The helper `split` has its own `EXPECT_TRUE` on `booFSP_COL`, and a False there is reported from the helper without any name. The box count is compared once, after the loop, so a stray box says only that some case showed one.

For example, suppose the "TAB between letters joins them" case gives the right items but also shows a box. Today the loop is silent and the last check reports a count of 1 instead of 0, with nothing pointing to that case. If the box count is taken inside the loop under a `SCOPED_TRACE` holding `k.what`, the same fault is reported with that name. The trace also reaches the `EXPECT_TRUE` inside `split`, because the helper runs while the trace is in scope.

I considered passing the name into `split` or returning a special text for a refused line. Both would change the helper for the sake of its messages, and the second would mix a marker into the same text that carries the items. A trace leaves the signature and the check alone. Clearing the recorder at the start of each case keeps one case's box from being counted again in the cases after it. Since each case must end with a count of 0, this is as strict as the single total was.

The overlong test has a sharper fault. It reads `boxes->last().title` straight after the refused call, and `last()` returns the back of the recorder's list without testing whether the list is empty. If the refusal ever stopped showing its box, the test would read an element that does not exist, which is undefined behaviour and may bring down the whole test program. An `ASSERT_GT` on the count before that line turns this into an ordinary failure and leaves the test at that point.

I use greater than zero rather than exactly one on purpose. The present test requires that the last box has the title "FSP_COL", and it says nothing about how many boxes come before it. Demanding exactly one would add a rule that the comment does not clearly state.

The accepted call with 32766 characters checks only that the result is True. A splitter that returned True but cut the line, or did not make up the 14 wanted items, would pass. The table already settles what must come out: a line without a separator is one item, and the wanted count is a minimum that empty items fill up. So I expect 14 items, the first being the whole line and items 2 to 14 empty. The table goes through `booFSP_COL` while this test calls `booDescomponerRegistro`, but the box title "FSP_COL" shows that the second probably hands the line to the first.

I compare the long item with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, so that a failure does not print tens of thousands of letters. The count is an `ASSERT_EQ`, because `Item` raises an error for a position that is missing. I also clear the recorder before the accepted call and expect no box after it. I leave one thing out: the collection is empty before the refused call, so its count of 0 does not prove that a refusal empties a filled collection, and I have no basis here for asserting that it does.

The record sequences have the gap that matters most. Each case gives one mark per record but only one final state, although the comment says that a refused record leaves the state as it was. Take INI, R01, INI, FIR, DEC, FIR, with the marks "+++-++" and a blank at the end. If R01 wrongly set the state back to blank, the next INI would be accepted from blank, the first FIR would be refused, DEC and the second FIR would pass, and the marks and the final blank would all be correct. The present checks cannot see that error.

With the state recorded after each record, the expected text for that case is "IDIID ", and the faulty run gives "I IID ", so the comparison fails. The documentation of `booCambiarEstado` supports the expected letters: the state is "I" after an INI record and "D" after the record that follows it, and it changes only when the record is accepted. The first case becomes "IDD ", where the repeated D shows directly that the refused second DEC changes nothing. The last character is the old final state, so no check is lost.

I could instead compare the state before and after each refusal. That would catch a refusal that moves the state, but not an accepted record that moves it to the wrong place, as in the R01 example. A full trace covers both and keeps each case on one table line, next to its marks. Because a blank is a state in its own right, the comment above the test has to explain what the three characters mean.

A few more sequences follow from transitions the table already holds. FIR or "ini" followed by INI shows that a refusal from blank does not block the right start, and INI, INI, DEC, FIR shows the same for a repeated INI. A whole second sequence after FIR should be accepted, giving "ID ID ", while a second FIR directly after the first should be refused. I do not add lower-case types in the middle of a sequence, because the present checks only establish that "ini" is refused from the blank state.

For the state "X", the comment says that it refuses even INI, which implies that the other types are refused too. So I try DEC and FIR as well and look at the state after each attempt. This rests on that sentence more than on an existing check, but a function that refuses INI from an unknown state would hardly let DEC or FIR through.

The remark that calling the check twice counts a record twice is also never tried. `booComprobarSecuencia` passes straight to `booCambiarEstado`, so a second call for the same INI must behave like INI, INI in the table: it is refused and the state stays "I". I pin that, then carry on with DEC and FIR to "D" and blank, so that the second name is exercised over a whole sequence. I reword the comment so that it says what the second call does. Only tests change, so what the program gives its callers is the same as before.

@@ -20,6 +20,8 @@
     clsProcesadorFicheros p;
     Coleccion items;
     items.Add(QStringLiteral("old"));
+    // A refused line is reported from here, without the case's name: callers that run more than one
+    // case set a SCOPED_TRACE around the call.
     EXPECT_TRUE(p.booFSP_COL(line, items, separator, wanted));
     QStringList out;
     for (const core::Variant &v : items) out << QStringLiteral("<") + v.toString() + QStringLiteral(">");
@@ -54,9 +56,15 @@
          "25:<1><TEXTO><10><><><><><><><><><><><><><><><><><><><><><><>"},
     };
     testing_support::ScopedRecordingBoxes boxes;
-    // The case's name is printed on a mismatch, as all cases share this one line.
-    for (const Case &k : cases) EXPECT_EQ(split(k.line, k.separator, k.wanted), QString::fromUtf8(k.items)) << k.what;
-    EXPECT_EQ(boxes->count(), 0);
+    for (const Case &k : cases) {
+        // The case's name is printed with every failure in this block, also with the one that split
+        // reports itself, as all cases share these lines.
+        SCOPED_TRACE(k.what);
+        // Boxes are counted case by case, so that a box is blamed on the case that showed it.
+        boxes->clear();
+        EXPECT_EQ(split(k.line, k.separator, k.wanted), QString::fromUtf8(k.items));
+        EXPECT_EQ(boxes->count(), 0);
+    }
 }
 
 TEST(Splitter, OverlongLineIsRefused) {
@@ -67,8 +75,19 @@
     // fewer, below, is accepted. These two calls fix the limit.
     EXPECT_FALSE(p.booDescomponerRegistro(QString(32767, u'a'), items, QStringLiteral("|"), 14));
     EXPECT_EQ(items.Count(), 0);
+    // last() needs a box to read; without one the test ends here.
+    ASSERT_GT(boxes->count(), 0);
     EXPECT_EQ(boxes->last().title, "FSP_COL");
-    EXPECT_TRUE(p.booDescomponerRegistro(QString(32766, u'a'), items, QStringLiteral("|"), 14));
+
+    boxes->clear();
+    const QString linea(32766, u'a');
+    EXPECT_TRUE(p.booDescomponerRegistro(linea, items, QStringLiteral("|"), 14));
+    EXPECT_EQ(boxes->count(), 0);
+    // The line has no separator: it is the first item, uncut, and empty items make up the 14.
+    ASSERT_EQ(items.Count(), 14);
+    // Compared as a condition, so that a failure does not print the whole line.
+    EXPECT_TRUE(items.Item(1).toString() == linea);
+    for (int i = 2; i <= items.Count(); ++i) EXPECT_TRUE(items.Item(i).toString().isEmpty()) << i;
 }
 
 TEST(FileTexts, AmountsNumbersAndMarks) {
@@ -113,35 +132,59 @@
 
 // INI is refused right after INI, and so is FIR; a DEC in between lets FIR close the sequence.
 // After R01 a new INI is accepted. The record types are case-sensitive.
+// The state is blank before the first record and after FIR, "I" after INI and "D" after the record
+// that follows INI.
 TEST(RecordSequence, ChangesOfState) {
     struct Case {
         QStringList tipos;
         const char *aceptados;  // one mark per record
-        const char *estadoFinal;
+        // The state after each record, one character per record, for refused records too.
+        const char *estados;
     } cases[] = {
-        {{"INI", "DEC", "DEC", "FIR"}, "++-+", " "},
-        {{"INI", "INI"}, "+-", "I"},
+        {{"INI", "DEC", "DEC", "FIR"}, "++-+", "IDD "},
+        {{"INI", "INI"}, "+-", "II"},
         {{"FIR"}, "-", " "},
         {{"ini"}, "-", " "},
-        {{"INI", "R01", "INI", "FIR", "DEC", "FIR"}, "+++-++", " "},
-        {{"INI", "FIR"}, "+-", "I"},
+        {{"INI", "R01", "INI", "FIR", "DEC", "FIR"}, "+++-++", "IDIID "},
+        {{"INI", "FIR"}, "+-", "II"},
+        // A refused record does not block the right one after it.
+        {{"FIR", "INI"}, "-+", " I"},
+        {{"ini", "INI"}, "-+", " I"},
+        {{"INI", "INI", "DEC", "FIR"}, "+-++", "IID "},
+        // After FIR a whole new sequence is accepted, but not a second FIR.
+        {{"INI", "DEC", "FIR", "INI", "DEC", "FIR"}, "++++++", "ID ID "},
+        {{"INI", "DEC", "FIR", "FIR"}, "+++-", "ID  "},
     };
     for (const Case &k : cases) {
         QString estado = QStringLiteral(" ");
         QString marcas;
+        QString estados;
         // The state carries over from record to record. A refused record leaves it as it was,
-        // which is why FIR still passes after the second DEC was refused.
-        for (const QString &t : k.tipos) marcas += files::ModFunction::booCambiarEstado(t, estado) ? u'+' : u'-';
+        // which is why FIR still passes after the second DEC was refused. The state is noted after
+        // every record, as a wrong one in the middle need not show in the marks or at the end.
+        for (const QString &t : k.tipos) {
+            marcas += files::ModFunction::booCambiarEstado(t, estado) ? u'+' : u'-';
+            estados += estado;
+        }
         EXPECT_EQ(marcas, QString::fromUtf8(k.aceptados)) << k.tipos.join(u',').toStdString();
-        EXPECT_EQ(estado, QString::fromUtf8(k.estadoFinal)) << k.tipos.join(u',').toStdString();
+        EXPECT_EQ(estados, QString::fromUtf8(k.estados)) << k.tipos.join(u',').toStdString();
     }
-    // A state outside the known ones refuses even INI and is not reset.
+    // A state outside the known ones refuses even INI and is not reset by any of these records.
     QString otro = QStringLiteral("X");
-    EXPECT_FALSE(files::ModFunction::booCambiarEstado(QStringLiteral("INI"), otro));
-    EXPECT_EQ(otro, "X");
+    for (const char *t : {"INI", "DEC", "FIR"}) {
+        EXPECT_FALSE(files::ModFunction::booCambiarEstado(QString::fromUtf8(t), otro)) << t;
+        EXPECT_EQ(otro, "X") << t;
+    }
     QString inicio = QStringLiteral(" ");
-    // The check also moves the state on, from blank to "I", so calling it twice for one record
-    // would count that record twice.
+    // The check also moves the state on, from blank to "I", so a second call for the same record
+    // takes it for another INI and refuses it.
     EXPECT_TRUE(files::ModFunction::booComprobarSecuencia(QStringLiteral("INI"), inicio));
     EXPECT_EQ(inicio, "I");
+    EXPECT_FALSE(files::ModFunction::booComprobarSecuencia(QStringLiteral("INI"), inicio));
+    EXPECT_EQ(inicio, "I");
+    // The sequence goes on from there to its end.
+    EXPECT_TRUE(files::ModFunction::booComprobarSecuencia(QStringLiteral("DEC"), inicio));
+    EXPECT_EQ(inicio, "D");
+    EXPECT_TRUE(files::ModFunction::booComprobarSecuencia(QStringLiteral("FIR"), inicio));
+    EXPECT_EQ(inicio, " ");
 }
